When an unattended run cannot write to a log, standard error gets one fixed sentence, and the message meant for the log is lost. The sentence should be followed by the log's path, the error and the unwritten line, so that whoever started the run can find the cause and still read the message.

In an unattended run, `ReportLogFailure` prints "The application is unable to log messages." to standard error and returns. It takes no arguments, so it cannot say which log failed, why it failed, or what was to be recorded. The cause is in `AppendLine`: it calls `.ok()` on the `Status` that `AppendLogLine` returns and then drops it, along with `path` and `line`. Scheduled runs record their errors through `WriteLog`, so the lost line may be the one that explains a failed job.

I keep the `Status` in `AppendLine` and pass it to `ReportLogFailure` with the path and the line. The error is formatted with `ErrorTail`, which gives the number and text in the form that the program's error messages already use. Writing the line to a substitute file is the other possibility, but that file would probably fail for the same reason when the disk is full or the folder is read-only. It would also be one more place to look. Standard error is already where this failure goes.

Suppose the line is "03/04/2013 09:15:00 AM - Upload failed", the path is /data/schedulelog.txt, and the append returns error 57 with the text "Device I/O error". Today standard error receives just the fixed sentence. With the change, that sentence comes first, then "/data/schedulelog.txt - Error: 57/Device I/O error", then the complete line with its time stamp. A message such as "50% done" prints literally, because the texts are arguments to a `%s` format and never the format itself.

The fixed sentence keeps its wording and its place at the start, so a script that searches for it still finds it. An interactive run skips the unattended branch, so it still gets its box once per run and nothing new on standard error. A test should point a log at a folder that does not exist, set an unattended run mode, and check standard error for the sentence, the path and the message text. A second case should check that a successful append prints nothing.

@@ -21,11 +21,15 @@
   return text.replace(from, to);
 }
 
-void ReportLogFailure() {
+// The line could not be appended to the log at path; status says why.
+void ReportLogFailure(const QString& path, const QString& line, const Status& status) {
   // Unattended runs must not stop for a box: the failure goes to standard error and the
-  // run goes on. Interactively the box is shown once per run.
+  // run goes on. The log's path, the error and the line itself follow there, so that the
+  // message is not lost with the log. Interactively the box is shown once per run.
   if (IsUnattended()) {
     std::fprintf(stderr, "The application is unable to log messages.\n");
+    std::fprintf(stderr, "%s - %s\n", qPrintable(path), qPrintable(ErrorTail(status)));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     return;
   }
   if (state().LogFailureShown) return;
@@ -34,7 +38,8 @@
 }
 
 void AppendLine(const QString& path, const QString& line) {
-  if (!AppendLogLine(path, line).ok()) ReportLogFailure();
+  const Status status = AppendLogLine(path, line);
+  if (!status.ok()) ReportLogFailure(path, line, status);
 }
 
 }  // namespace
